The parts table can describe tubes, balls and cards, but nothing with flat sides and sharp edges. A chest protector or a block-shaped piece of gear has to be faked with a ball, which rounds it off, or with cards, which face only forwards or backwards. Please let a shape include a "box" row with the same ten fields as a "ball" row, the last three being half sizes. It should be closed, flat-shaded and textured with the part's region on each face. Inflation, head scales and the checks on bones and sizes should apply as for balls. Existing tables must build as before.

The solid pieces here are round. Ball places its vertices on an ellipsoid, and a Card is a single flat rectangle whose normal is either +x or -x with up fixed at z. A table author who wants a slab with visible sides can therefore get a front and a back from two cards, but no card can face sideways, up or down to close the gap between them. A ball with the same extents closes the volume, but it is rounded everywhere and touches its bounding box only at the middle of each face.

I want a third solid, a box aligned to the body's axes. The "ball" row already carries what a box needs: a carrying bone, a bone to measure from, an offset and three extents. Using the same ten fields means the extents are half sizes, just as a ball's are radii, so an author can turn a ball into a box by changing the first word. Full sizes might look more natural next to a card's width and height, but then the two solids would read the same columns differently, and the scaling code would need a second formula.

I considered giving Card more facings instead, so that six cards make a box. That would make the author repeat six rows with matching centres and sizes. It would also miss inflation: the Card call receives the piece's own numbers with neither inflate nor the head's scale, so an inflated part would keep its box at the old size. A box piece that goes through the same branch as a ball gets both factors for free.

For the geometry, each face needs its own four vertices. If neighbouring faces shared corners, one normal would have to serve three directions and the edges would shade as if they were rounded. That makes 24 vertices and 12 triangles per box. I describe a face by its normal and the viewer's right, and take up as the cross product of the two. For the front face that is x cross y, which gives z, the same orientation Card uses, so a texture reads the right way round. The top and bottom also take +y as right, which puts the front edge at the bottom of the top face's image and at the top of the bottom face's image.

Take a row "box,chest,3,3,0.1,0,0.2,0.1,0.15,0.2" with bone 3 at (0, 0, 1), no head scale and an inflation of 1.05. The centre is (0.1, 0, 1.2) and the half sizes become 0.105, 0.1575 and 0.21. The front face lies at x = 0.205 and runs from z = 0.99 to 1.41, and its first vertex is (0.205, -0.1575, 1.41) with normal (1, 0, 0). With "ball" in place of "box", the piece reaches x = 0.205 only at the single point (0.205, 0, 1.2) and curves away from there. Today the "box" word itself is not handled by the ball branch, and the table is probably refused as having an unknown kind of line.

The bone and size checks should be shared too. A half size of 0 would flatten the box into coincident faces, so refusing it is right for the same reason of having no volume, and the negated comparison also refuses a value that is not a number. I build the two messages from the row's kind, so a ball's texts stay letter for letter the same while a box says "a box of chest without size".

The detail level does not matter to a box, since it has no curve to approximate. Ball still receives 2 * sides and sides with the same centre and radii, so existing tables should give identical text. The comment on the piece's numbers has to mention the box as well.

A test should build a small incomplete table with one box and check for 24 vertices and 12 triangles, that each triangle's winding agrees with its vertices' normal, and that inflation grows the box about an unchanged centre. It should also check that a zero half size and an unknown bone are refused.

@@ -198,6 +198,28 @@
       }
   }
 
+  // A box about c with half sizes h along the body's axes. Every face has its own four vertices, so
+  // that the edges stay sharp, and shows the whole region the right way round from outside.
+  void Box(V3 c, V3 h, const double uv[4], int bone, int material) {
+    // Each face's normal and its viewer's right; the viewer's up follows from the two. The top and
+    // the bottom are seen from the front.
+    const V3 faces[6][2] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {-1, 0, 0}},
+                            {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}},   {{0, 0, -1}, {0, 1, 0}}};
+    for (const auto& face : faces) {
+      const V3 n = face[0], right = face[1], up = Cross(n, right);
+      auto corner = [&](double across, double along, double u, double v) {
+        const V3 d = n + right * across + up * along;
+        return Vertex(c + V3{d.x * h.x, d.y * h.y, d.z * h.z}, u, v, n, bone);
+      };
+      const int tl = corner(-1, 1, uv[0], uv[1]);
+      const int tr = corner(1, 1, uv[2], uv[1]);
+      const int bl = corner(-1, -1, uv[0], uv[3]);
+      const int br = corner(1, -1, uv[2], uv[3]);
+      Triangle(tl, bl, br, material);
+      Triangle(tl, br, tr, material);
+    }
+  }
+
   // A card facing +x (front) or -x (back); u runs to the viewer's right.
   void Card(V3 c, double w, double h, bool front, const double uv[4], int bone, int material) {
     const V3 right = front ? V3{0, 1, 0} : V3{0, -1, 0}, up{0, 0, 1}, n{front ? 1.0 : -1.0, 0, 0};
@@ -211,7 +233,7 @@
   }
 };
 
-enum PieceKind { kTube, kCard, kBall };
+enum PieceKind { kTube, kCard, kBall, kBox };
 // The bone is a skeleton id that carries the piece, while from and to only give its place. A card
 // uses neither: its x, y, z are in the body frame.
 struct Piece {
@@ -219,7 +241,8 @@
   int bone, from, to;
   double a[6];  // tube: r0, r1, ext0, ext1, v0, v1 (its share of the part's region
                 // along it); card: x, y, z, w, h, facing (1 front); ball: dx, dy,
-                // dz (from bone FROM), rx, ry, rz
+                // dz (from bone FROM), rx, ry, rz; box: as a ball, with half
+                // sizes for the radii
 };
 
 }  // namespace
@@ -308,11 +331,12 @@
       if (!boneOk(p.bone) || !placeOk(p.from) || !placeOk(p.to))
         return fail("a piece of " + r[1] + " names a bone the body has not");
       shapes[r[1]].push_back(p);
-    } else if (r[0] == "ball" && r.size() == 10) {
-      Piece p{kBall, std::atoi(r[2].c_str()), std::atoi(r[3].c_str()), 0,
+    } else if ((r[0] == "ball" || r[0] == "box") && r.size() == 10) {
+      Piece p{r[0] == "box" ? kBox : kBall, std::atoi(r[2].c_str()), std::atoi(r[3].c_str()), 0,
               {Num(r[4]), Num(r[5]), Num(r[6]), Num(r[7]), Num(r[8]), Num(r[9])}};
-      if (!boneOk(p.bone) || !placeOk(p.from)) return fail("a ball of " + r[1] + " names a bone the body has not");
-      if (!(p.a[3] > 0 && p.a[4] > 0 && p.a[5] > 0)) return fail("a ball of " + r[1] + " without size");
+      if (!boneOk(p.bone) || !placeOk(p.from))
+        return fail("a " + r[0] + " of " + r[1] + " names a bone the body has not");
+      if (!(p.a[3] > 0 && p.a[4] > 0 && p.a[5] > 0)) return fail("a " + r[0] + " of " + r[1] + " without size");
       shapes[r[1]].push_back(p);
     } else if (r[0] == "quad" && r.size() == 9) {
       Piece p{kCard, std::atoi(r[2].c_str()), 0, 0,
@@ -379,13 +403,16 @@
           g.Card({p.a[0], p.a[1], p.a[2]}, p.a[3], p.a[4], p.a[5] != 0, uv, bone, m);
           continue;
         }
-        if (p.kind == kBall) {
+        if (p.kind == kBall || p.kind == kBox) {
           const V3 at = bones[static_cast<size_t>(p.from)].world.pos;
-          // The offset follows the head's scale but not the inflation, so inflating a ball
+          // The offset follows the head's scale but not the inflation, so inflating a ball or a box
           // thickens it in place. A radius of 0.1 with scale 1.2 and inflation 1.05 becomes 0.126.
           const V3 c = at + V3{p.a[0] * scale.x, p.a[1] * scale.y, p.a[2] * scale.z};
-          g.Ball(c, V3{p.a[3] * scale.x * inflate, p.a[4] * scale.y * inflate, p.a[5] * scale.z * inflate}, 2 * sides,
-                 sides, uv, bone, m);
+          const V3 half{p.a[3] * scale.x * inflate, p.a[4] * scale.y * inflate, p.a[5] * scale.z * inflate};
+          if (p.kind == kBox)
+            g.Box(c, half, uv, bone, m);
+          else
+            g.Ball(c, half, 2 * sides, sides, uv, bone, m);
           continue;
         }
         V3 a = bones[static_cast<size_t>(p.from)].world.pos, b = bones[static_cast<size_t>(p.to)].world.pos;
